The outbox tests check a restart while messages are still waiting, but not a restart after the broker has acknowledged every message. A daemon that keeps up with its broker is in that state most of the time. If numbering started again there, a new message could reuse the number of one already delivered. Please cover that restart, including the message numbers and a commit that moves the reader's positions without queuing any message. Please also check that a record read again after an interrupted commit is handed out in its proper order, rather than only counting files.

The restart check I start from reopens an outbox where two messages still wait, drains it and compares the payloads with `{"n":1}` and `{"n":3}`. It then commits `messages(4, 1)` under the comment that numbers go on after the earlier run's. What it compares is the payload `{"n":4}`, which the test itself supplies, so the message's number is never looked at there. The comment promises slightly more than the check proves.

There is a second reason why that check is weak evidence for numbering. Message 3 is still in the queue folder when the outbox reopens, so an implementation that derived the next number from the highest `.msg` file would also get 4. According to the header, `MQTTQUEUE/state` holds the next message number before the reader's positions. The case that separates the two sources is an emptied queue, where no message file remains to count from.

So the new test commits `messages(1, 2)`, takes and acknowledges both messages, and expects `waiting()` and the number of `.msg` files to be 0. After a restart it commits one more message and expects `number` to be 3. If the numbering began again at 1, the payload would still read `{"n":3}` and a payload comparison alone would pass, whereas the number check would fail. That is why I compare both fields of the message.

The same test is a natural home for a commit with an empty message list. `commit` takes the messages and the positions as separate arguments, so a caller can pass positions with nothing to queue, probably for records that produce no detection. After the queue is drained, the test commits `{}` with `positions after 5\n`, and after reopening it expects exactly that text from `reader_state()`. An implementation that returned early on an empty list would still report `positions after 2\n`. The later check for number 3 also shows that this commit does not disturb the numbering.

The reopened outbox should report `has_state()` as true even though nothing waits, because an emptied queue is not the same as a folder used for the first time. I also call `take` once before committing and expect no message. That covers the idle call a sender probably makes while the queue is empty, and the following commit then has to be reachable by the next `take`. I check the returned optional with `ASSERT_TRUE` before reading its fields, so a regression there fails cleanly instead of dereferencing an empty optional.

The interrupted commit has a smaller gap. Its last check commits `messages(3, 1)` again and expects three files in the folder. Three files only show that the count is right; they do not show that the messages can be handed out or in what order. Draining the outbox at that point should give `{"n":1}`, `{"n":2}` and `{"n":3}`, since the two kept messages are older than the one queued again. The file count stays as a check of its own, because it catches leftovers that handing out might pass over.

Draining into a list of payloads is now needed in two tests, so I move the existing loop into a helper, `take_payloads`. It takes the outbox and the error string by reference and stops when `take` returns no message, just as the inline loop does. The first restart test keeps its expected values and only calls the helper. In the emptied-queue test I keep a separate loop, because it must call `delivered` with each number, and a helper that did both would hide which messages are acknowledged.

I considered adding the acknowledgement to the existing restart test instead of writing a separate one. That test deliberately leaves one message handed out but unacknowledged, and emptying the queue would remove the very situation it checks. Reading the `state` file directly would be another option, but it would tie the test to the exact text of the file. Going through `open`, `commit` and `take` pins down what a caller relies on and leaves the outbox itself untouched.

@@ -17,6 +17,14 @@
   for (int i = first; i < first + count; ++i)
     list.push_back({"velnard/A/detection", "{\"n\":" + std::to_string(i) + "}"});
   return list;
+}
+
+// The payloads of the messages not handed out yet, in the order take() gives them.
+std::vector<std::string> take_payloads(Outbox& outbox, std::string& error) {
+  std::vector<std::string> payloads;
+  while (const std::optional<QueuedMessage> m = outbox.take(error))
+    payloads.push_back(m->payload);
+  return payloads;
 }
 
 std::size_t files_in(const fs::path& dir) {
@@ -50,10 +58,8 @@
   EXPECT_TRUE(outbox.has_state());
   EXPECT_EQ(outbox.reader_state(), "file SD-Jan01.TXT 100 4\n");
   EXPECT_EQ(outbox.waiting(), 2u);
-  std::vector<std::string> payloads;
-  while (const std::optional<QueuedMessage> m = outbox.take(error))
-    payloads.push_back(m->payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+  EXPECT_EQ(take_payloads(outbox, error),
+            (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
   // Numbers go on after the earlier run's.
   ASSERT_TRUE(outbox.commit(messages(4, 1), "", error));
   EXPECT_EQ(outbox.take(error)->payload, "{\"n\":4}");
@@ -80,6 +86,9 @@
   // The record read again takes number 3 once more.
   ASSERT_TRUE(outbox.commit(messages(3, 1), "positions after 3\n", error));
   EXPECT_EQ(files_in(folder.path() / "MQTTQUEUE"), 3u);
+  // It goes out after the two that were kept.
+  EXPECT_EQ(take_payloads(outbox, error),
+            (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
 TEST(Outbox, GivenBackComesFirstAndTheLimitLeavesNoRoom) {
@@ -96,6 +105,34 @@
   EXPECT_EQ(outbox.room(), 0u);
   outbox.delivered(refused);
   EXPECT_EQ(outbox.room(), 1u);
+}
+
+TEST(Outbox, AnEmptiedQueueKeepsItsNumbersAndPositionsOverARestart) {
+  TempFolder folder;
+  std::string error;
+  {
+    Outbox outbox(folder.path());
+    ASSERT_TRUE(outbox.open(error)) << error;
+    ASSERT_TRUE(outbox.commit(messages(1, 2), "positions after 2\n", error)) << error;
+    while (const std::optional<QueuedMessage> m = outbox.take(error))
+      outbox.delivered(m->number);
+    EXPECT_EQ(outbox.waiting(), 0u);
+    EXPECT_EQ(files_in(folder.path() / "MQTTQUEUE"), 0u);
+    // Records that give no message move the positions all the same.
+    ASSERT_TRUE(outbox.commit({}, "positions after 5\n", error)) << error;
+  }
+  Outbox outbox(folder.path());
+  ASSERT_TRUE(outbox.open(error)) << error;
+  EXPECT_TRUE(outbox.has_state());
+  EXPECT_EQ(outbox.reader_state(), "positions after 5\n");
+  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_FALSE(outbox.take(error));
+  // No message file is left to count from: the number comes from the state.
+  ASSERT_TRUE(outbox.commit(messages(3, 1), "positions after 6\n", error)) << error;
+  const std::optional<QueuedMessage> next = outbox.take(error);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 3u);
+  EXPECT_EQ(next->payload, "{\"n\":3}");
 }
 
 TEST(Outbox, RefusesAStateItDidNotWrite) {
